PrintCashRegister can hand over a register that looks finished but is wrong, or fail without naming the cause. A period with a missing or reversed date is printed anyway, a document whose DOCDATA is text ends in a bare variant error, and a day whose data row is not where the register counts it can lose its documents unnoticed. These cases should stop with a StoreError in Romanian that names the register and the fault. A failed database read should also leave no template opened for nothing. Valid periods, including empty ones, must print as they do today.

The register is a cash document, so its worst failure is a workbook that opens normally and is wrong. The present code allows that, because PrintCashRegister trusts its two day arguments, the type of DOCDATA and the row positions of its template without checking any of them. I want each of these assumptions checked where it is used, with an error that tells the clerk or the maintainer what to look at.

The period comes first. PrintCashRegister begins by opening the template and computing startOfYear from fromDay, whatever the two days are. Take fromDay 45322, which is 31.01.2024, and toDay 45292, which is 01.01.2024. No day lies between them, so days comes back empty and the code takes the dayCount == 0 path. The clerk gets a register with one empty line, exactly as for a period in which nothing happened.

Under the new lines the same call throws "Registrul de casa: perioada se termina (01.01.2024) inainte de a incepe (31.01.2024)". Each end is also tested with HasDate, which calendar.h already offers and which treats everything up to 1000 as no date. A fromDay of 0 therefore gets a message about the missing start date instead of a year computed from 1899. The check for dates runs before the comparison, so a toDay of 0 is reported as missing and not as a reversed period.

I considered swapping reversed days silently, but that would guess at what the caller meant, and a wrong guess would again look like a finished paper. A period of a single day has fromDay equal to toDay and must stay valid, so the comparison refuses only toDay < fromDay. The window and the command line both call this function, and they may well check their own input already. The rule still belongs here, because this is the one place that both of them pass through.

The second assumption sits in the loop that splits the documents by day. It takes std::get<double> of the first value of each row. ReadRecords gives texts for text columns, so a Chitante table whose DOCDATA was rewritten as a character column probably yields the string "45296" there. The present line then throws std::bad_variant_access, which names neither the table, the column nor the document, and which is not a StoreError, so a caller that handles StoreError would miss it.

With DayOfDocument a numeric value gives the same int as before, so the number 45296 is still filed under day 45296. The string "45296" instead raises a StoreError that names the document from the second value of the row, for example "documentul CHITANTA AB nr.12", and says that DOCDATA is not a day number. If that second value is empty or not a text, the message falls back to "un document", so building the error cannot fail in its turn.

I thought about parsing the text into a number and carrying on. However, the balances come from SumOf, which compares DOCDATA in SQL, and a comparison on a text column need not order the values as day numbers do. Accepting the text in this loop alone could give a register whose lines and carried balance disagree. Refusing it is the safer answer.

The third assumption is the layout of the template. In the fill loop the row starts at 3 and grows by 3 for each day, so the first day's date goes to row 6, column 2. FillRows then fills the first data row still marked, wherever that is, and returns false when none is left. The loop ignores that result, so a day without a marked row would get its date, have its documents dropped, and still count as a step of progress.

RequireDataRow checks the expected row before anything is written for the day. For the first day it looks at row 9. If that day has two documents, the counter stands at 10 afterwards, the next date goes to row 13, and the check looks at row 16. When the "#DBF" marker is missing there, the error gives the row number and the day. I prefer this to testing only the result of FillRows, because that result says nothing about the date and the documents landing in different blocks. Once the expected row is known to be marked, FillRows has a row to fill, so I leave its call as it is.

The marker comparison has to be as tolerant as the engine's, which ignores letter case and the blanks around the text. IsDataRowMarker skips blanks and raises ASCII letters before it compares, so "#dbf" with a space after it still passes. It would also accept blanks inside the marker, which is slightly looser than the engine and harmless. The path for an empty period writes straight into kFirstDataRow, so it gets the same check, otherwise it could overwrite some other row and leave the markers on the paper.

The order of the work matters too. OpenCarriedTemplate runs before the sums and the documents are read, and it writes a Temp file and opens it in the engine. If a read then fails, for instance because the data folder is busy, that Temp file and an unfilled document stay behind. I compute the header values and days first and open the template after them. Nothing in those reads uses the engine, so a successful run puts the same values into the same cells.

I do not wrap errors from the database in a new message. StoreError carries a kind, and the engine takes care to let a table's own error type reach the caller; rethrowing a plain StoreError with extra text would lose that type. Only faults that the register itself finds get the "Registrul de casa: " prefix, and they keep the default kind, Other, because none of the more specific kinds describes them. The new texts are in Romanian without diacritics, like the names already used for this paper.

Tests should pin down that a reversed period and a zero day at either end throw StoreError, that a single-day period prints, and that a period without documents still gives one empty line. A Chitante table with a character DOCDATA should give an error that contains the document's number. For the reading order, a failing read should leave no new RegCasa file in Temp. The layout check is harder to reach with the carried template, but the existing register tests exercise its passing side for each day they print.

@@ -5,10 +5,14 @@
 #include "documents/carried_report.h"
 #include "documents/spreadsheet_export.h"
 #include "engine/database.h"
+#include "engine/store_error.h"
 #include "store/calendar.h"
 #include "store/workspace.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brendok {
@@ -21,6 +25,60 @@
 constexpr int kFirstDataRow = 9;
 constexpr int kRowsAboveFirstBlock = 5; // the unit, the title, the period, the year's sums
 constexpr int kRowsAroundDocuments = 4; // the date, the opening balance, the heading, the total
+constexpr int kDataRowInBlock = 3;      // the data row, counted from the block's date row
+
+// A fault the register itself finds; the message says which paper could not be made.
+StoreError RegisterError(const std::string& fault) {
+    return StoreError("Registrul de casa: " + fault);
+}
+
+// Refuses a day that is no date and a period that ends before it begins: either way the paper
+// would come out looking finished.
+void RequirePeriod(int fromDay, int toDay) {
+    if (!HasDate(fromDay))
+        throw RegisterError("perioada nu are o data de inceput");
+    if (!HasDate(toDay))
+        throw RegisterError("perioada nu are o data de sfarsit");
+    if (toDay < fromDay)
+        throw RegisterError("perioada se termina (" + DateText(toDay) + ") inainte de a incepe (" +
+                            DateText(fromDay) + ")");
+}
+
+// Whether a cell's text marks a data row; as for the engine, letter case and blanks do not
+// count.
+bool IsDataRowMarker(std::string_view text) {
+    std::string marker;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        marker += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return marker == "#DBF";
+}
+
+// Throws unless `row` is still marked as a data row. The register counts the template's rows
+// itself, while the engine fills the first marked row it finds: where the two disagree, dates
+// and documents would land in different blocks. `purpose` says what the row was needed for.
+void RequireDataRow(const SpreadsheetExport& engine, int row, const std::string& purpose) {
+    for (const auto& cell : engine.sheet().rowTexts(row)) {
+        if (IsDataRowMarker(cell.second))
+            return;
+    }
+    throw RegisterError("sablonul nu are un rand de date (#DBF) la randul " + std::to_string(row) +
+                        ", pentru " + purpose);
+}
+
+// The day a document is listed under, from a row of DocumentsByDay (DOCDATA, then DOCJUSNR).
+// A table rewritten by another program may hold DOCDATA as text, which is refused by the
+// document's name.
+int DayOfDocument(const std::vector<CellValue>& row) {
+    if (const double* day = std::get_if<double>(&row[0]))
+        return static_cast<int>(*day);
+    const std::string* title = std::get_if<std::string>(&row[1]);
+    const std::string document =
+        title && !title->empty() ? "documentul " + *title : std::string("un document");
+    throw RegisterError(document + " nu are in DOCDATA un numar de zi");
+}
 
 // Sums in cents, so no binary rounding creeps into a balance of many rows.
 double SumOf(Workspace& ws, const std::string& amount, const std::string& where, int a, int b) {
@@ -50,7 +108,7 @@
     const RecordSet all = ReadRecords(s);
     std::map<int, RecordSet> days;
     for (const auto& row : all.rows) {
-        RecordSet& day = days[static_cast<int>(std::get<double>(row.front()))];
+        RecordSet& day = days[DayOfDocument(row)];
         if (day.columns.empty())
             day.columns = all.columns;
         day.rows.push_back(row);
@@ -90,7 +148,9 @@
 std::filesystem::path PrintCashRegister(Workspace& ws, SpreadsheetExport& engine,
                                         const std::string& unitName, int fromDay, int toDay,
                                         const PassProgress* progress) {
-    OpenCarriedTemplate(ws, engine, "RegCasa", "RegCasa");
+    RequirePeriod(fromDay, toDay);
+    // Everything is read before the template is opened, so that a read that fails leaves
+    // neither a Temp file nor an unfilled document in the engine.
     const int startOfYear = DayNumber(DateOfDayNumber(fromDay).year, 1, 1);
     const PlaceholderValue header[] = {
         {"[SC]", unitName},
@@ -101,13 +161,15 @@
          SumOf(ws, "IFNULL(PLATIT, 0)", "DOCDATA >= ? AND DOCDATA < ?", startOfYear, fromDay)},
         {"[SP]", SumOf(ws, "(IFNULL(INCASAT, 0) - IFNULL(PLATIT, 0))", "DOCDATA < ?", fromDay, 0)},
     };
+    const std::map<int, RecordSet> days = DocumentsByDay(ws, fromDay, toDay);
+
+    OpenCarriedTemplate(ws, engine, "RegCasa", "RegCasa");
     engine.ReplacePlaceholders(header);
-
-    const std::map<int, RecordSet> days = DocumentsByDay(ws, fromDay, toDay);
     const int dayCount = static_cast<int>(days.size());
     if (dayCount < 2)
         engine.DeleteRows(kSecondBlockRow, kBlockHeight);
     if (dayCount == 0) {
+        RequireDataRow(engine, kFirstDataRow, "o perioada fara documente");
         // One empty line rather than the markers.
         engine.SetCell(kFirstDataRow, 1, 1.0);
         engine.SetCell(kFirstDataRow, 2, std::string());
@@ -131,6 +193,7 @@
     int row = 3;
     for (const auto& [day, documents] : days) {
         row += 3;
+        RequireDataRow(engine, row + kDataRowInBlock, "ziua " + DateText(day));
         engine.SetCell(row, 2, static_cast<double>(day));
         engine.FillRows(documents);
         row += static_cast<int>(documents.rows.size()) + 2;
